The command texts for the server are formatted with the process's numeric locale. If anything in the agent's process selects a locale with a decimal comma, a dash goes out as "(dash 30,0)" and the init request carries "(version 9,35)". The server's command language uses a decimal point, so such commands are wrong on the wire although the send reports success. Commands and handshake requests should read the same whatever locale is set. Under the default locale their text must stay as it is today, and texts that are too long must still be refused, not cut.

The numeric commands, from `sendMove` to `sendTurnNeck`, write their text with `std::snprintf` and the `%.1f` conversion, and `initHandshake` writes the version with `%3.2f`. Both conversions take the decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the texts are right as long as nothing in the process changes it.

That condition is outside this code's control. One `setlocale(LC_ALL, "")` is enough, and GUI toolkits commonly make that call when they start. The agent has a main window caption in its configuration code, so a toolkit probably runs in the same process. I have not checked whether it sets the locale. The wire format should not depend on the answer.

Take `sendDash(30)` as the example. Under the default locale the present line produces `(dash 30.0)` and a line feed. Under a German locale the same line produces `(dash 30,0)`. The length is positive and well below the buffer size, so `sendFormatted` does not refuse it and the bad text goes to the socket. Nothing in the agent would notice, because the return value only tells whether the datagram went out.

The handshake is worse in its consequences. With version 9.35 and a decimal comma, the request contains `(version 9,35)`. The server would probably reject it or read the version as 9. Either result is hard to trace back to a locale from the agent's side.

The standard library has a direct answer in `std::to_chars`. With `std::chars_format::fixed` and a precision, its result is defined as what `printf` gives in the "C" locale. That means the same rounding, the same digits and the same sign on a negative zero. The value -0.04 with one decimal therefore becomes `-0.0` both today and afterwards, and under the default locale the output is unchanged. `<charconv>` is already included, so no new header is needed, and `<cstdio>` goes because `snprintf` has no remaining use.

I considered two smaller fixes. Switching the locale around each `snprintf` with `setlocale` would affect the whole process and could race with other threads. Replacing a comma by a point after formatting would guess at the separator, which need not be a comma, and in a say message it would damage the player's own text. Not depending on the locale in the first place is simpler than undoing its effect.

`std::to_chars` only writes numbers, so the words around them need somewhere to go. I add a small class template, `CommandText`, that holds a fixed buffer and appends words, fixed-point numbers and integers in order. It keeps the present property that each command is built on the stack without allocation, and the buffer sizes remain the existing constants. A `std::ostringstream` with the classic locale would also be independent of the global locale, but it would allocate and would lose the size limit.

The size limit needs care. `snprintf` reserves one byte for its terminator, and the present checks refuse a length that reaches the buffer size, so a 64-byte command buffer carries at most 63 characters. `CommandText` therefore has a capacity of `Size - 1`. If a piece does not fit, the text is marked, the mark stays even when a later, shorter piece would fit, and `length()` returns -1. `sendFormatted` already refuses any length that is not positive, so its condition stays. Only its comment changes, because a negative length no longer means an encoding error.

For example, `sendMove(1e70, 0.0)` passes the finite check, but its first number alone needs 71 digits before the point. Today `snprintf` returns a length above 64 and the command is refused. Afterwards `std::to_chars` reports that the value is too large for the remaining space, the text is marked as not fitting, and the command is refused in the same way. The longest say message is the other boundary: 1016 characters plus the 7 around them make 1023, exactly the capacity of the 1024-byte buffer, so it still goes out.

In the handshakes, the order of the checks matters as much as the text. Both functions refuse an oversized request before they call `openFreshEndpoint`, and that call replaces the endpoint. I keep this order by testing `text.fits()` first, so a team name that is too long still returns the failure result without touching the current socket. The separate comparison of the name's size with the buffer size can go. It protected the conversion to `int` that `%.*s` needs, and `append` compares sizes as `std::size_t`.

`%.*s` has one more property: it stops at a zero byte, even when the given precision is larger. A team name with an embedded zero byte would be cut there today. `append` ends its words at the first zero byte too, so the text does not gain bytes that it did not have before. The width 3 in `%3.2f` has no effect, because a number with two decimals already has at least four characters, and dropping the width is therefore safe.

`sendSay`, `sendChangeView` and `reconnectHandshake` contain no decimals, so the locale does not harm them today. I still move them to the same builder. Otherwise two ways of building a command would stand side by side, and the next numeric command could easily be copied from a `snprintf` line. Their words, separators and closing line feeds stay as they are, and the uniform number in the reconnect request is still written as a plain decimal integer.

The finite checks must stay, because `std::to_chars` writes `nan` or `inf` without an error, just as `snprintf` does. The signatures are also unchanged, so the command sender and the agent's two handshake calls compile and behave as before. The floating-point overload of `std::to_chars` arrived in standard libraries later than the integer one. Since the code already uses `std::span`, the toolchain is probably new enough, but the oldest supported compiler should be checked once.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale at the end. Under it, `sendDash(30)` should arrive as `(dash 30.0)` and the init request should contain `(version 9.35)`. Two more cases should pin the limits: a say text of exactly 1016 characters is sent, and an oversized finite number in `sendMove` returns false. The existing expectations, such as `(catch -45.0)` for `sendCatch(-45)`, already cover the default locale and must pass without changes.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 #include "agent/config/agent_config.h"
 #include "agent/config/server_params.h"
@@ -41,6 +40,57 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+// Builds the text of one command in a fixed buffer. Numbers are written with std::to_chars, so
+// they keep the decimal point the server reads, whatever locale the process has set. One byte
+// stays free, as for a terminator; a text that needs more is marked as not fitting.
+template <std::size_t Size>
+class CommandText {
+  public:
+    CommandText& append(std::string_view words) {
+        // As in a C string, a zero byte ends the words.
+        words = words.substr(0, words.find('\0'));
+        if (words.size() > kCapacity - length_) {
+            fits_ = false;
+            return *this;
+        }
+        words.copy(text_.data() + length_, words.size());
+        length_ += words.size();
+        return *this;
+    }
+
+    CommandText& appendFixed(double value, int decimals) {
+        return accept(std::to_chars(next(), limit(), value, std::chars_format::fixed, decimals));
+    }
+
+    CommandText& appendInteger(int value) {
+        return accept(std::to_chars(next(), limit(), value));
+    }
+
+    bool fits() const { return fits_; }
+    std::span<const char> buffer() const { return text_; }
+    // Negative when the text did not fit.
+    int length() const { return fits_ ? static_cast<int>(length_) : -1; }
+
+  private:
+    static constexpr std::size_t kCapacity = Size - 1;
+
+    char* next() { return text_.data() + length_; }
+    char* limit() { return text_.data() + kCapacity; }
+
+    CommandText& accept(std::to_chars_result result) {
+        if (result.ec == std::errc{}) {
+            length_ = static_cast<std::size_t>(result.ptr - text_.data());
+        } else {
+            fits_ = false;
+        }
+        return *this;
+    }
+
+    std::array<char, Size> text_{};
+    std::size_t length_ = 0;
+    bool fits_ = true;
+};
+
 // Blank-separated words of a reply, never reading past its end.
 class WordReader {
   public:
@@ -126,7 +176,7 @@
 }  // namespace
 
 bool CommandFormatter::sendFormatted(std::span<const char> buffer, int length) {
-    // A negative length is an encoding error; one that reaches the size means the text was cut.
+    // A negative length marks a text that did not fit; one that reaches the size is refused too.
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
         return false;
     }
@@ -138,59 +188,63 @@
     if (!allFinite(x, y)) {
         return false;
     }
-    std::array<char, kCommandBufferSize> text;
-    return sendFormatted(text, std::snprintf(text.data(), text.size(), "(move %.1f %.1f)\n", x, y));
+    CommandText<kCommandBufferSize> text;
+    text.append("(move ").appendFixed(x, 1).append(" ").appendFixed(y, 1).append(")\n");
+    return sendFormatted(text.buffer(), text.length());
 }
 
 bool CommandFormatter::sendTurn(double moment) {
     if (!allFinite(moment)) {
         return false;
     }
-    std::array<char, kCommandBufferSize> text;
-    return sendFormatted(text, std::snprintf(text.data(), text.size(), "(turn %.1f)\n", moment));
+    CommandText<kCommandBufferSize> text;
+    text.append("(turn ").appendFixed(moment, 1).append(")\n");
+    return sendFormatted(text.buffer(), text.length());
 }
 
 bool CommandFormatter::sendDash(double power) {
     if (!allFinite(power)) {
         return false;
     }
-    std::array<char, kCommandBufferSize> text;
-    return sendFormatted(text, std::snprintf(text.data(), text.size(), "(dash %.1f)\n", power));
+    CommandText<kCommandBufferSize> text;
+    text.append("(dash ").appendFixed(power, 1).append(")\n");
+    return sendFormatted(text.buffer(), text.length());
 }
 
 bool CommandFormatter::sendKick(double power, double direction) {
     if (!allFinite(power, direction)) {
         return false;
     }
-    std::array<char, kCommandBufferSize> text;
-    return sendFormatted(
-        text, std::snprintf(text.data(), text.size(), "(kick %.1f %.1f)\n", power, direction));
+    CommandText<kCommandBufferSize> text;
+    text.append("(kick ").appendFixed(power, 1).append(" ").appendFixed(direction, 1).append(")\n");
+    return sendFormatted(text.buffer(), text.length());
 }
 
 bool CommandFormatter::sendCatch(double direction) {
     if (!allFinite(direction)) {
         return false;
     }
-    std::array<char, kCommandBufferSize> text;
-    return sendFormatted(text,
-                         std::snprintf(text.data(), text.size(), "(catch %.1f)\n", direction));
+    CommandText<kCommandBufferSize> text;
+    text.append("(catch ").appendFixed(direction, 1).append(")\n");
+    return sendFormatted(text.buffer(), text.length());
 }
 
 bool CommandFormatter::sendTackle(double power) {
     if (!allFinite(power)) {
         return false;
     }
-    std::array<char, kCommandBufferSize> text;
-    return sendFormatted(text, std::snprintf(text.data(), text.size(), "(tackle %.1f)\n", power));
+    CommandText<kCommandBufferSize> text;
+    text.append("(tackle ").appendFixed(power, 1).append(")\n");
+    return sendFormatted(text.buffer(), text.length());
 }
 
 bool CommandFormatter::sendTurnNeck(double moment) {
     if (!allFinite(moment)) {
         return false;
     }
-    std::array<char, kCommandBufferSize> text;
-    return sendFormatted(text,
-                         std::snprintf(text.data(), text.size(), "(turn_neck %.1f)\n", moment));
+    CommandText<kCommandBufferSize> text;
+    text.append("(turn_neck ").appendFixed(moment, 1).append(")\n");
+    return sendFormatted(text.buffer(), text.length());
 }
 
 bool CommandFormatter::sendSay(std::string_view message) {
@@ -198,9 +252,9 @@
     if (message.size() > kMaxSayLength || message.find('\0') != std::string_view::npos) {
         return false;
     }
-    std::array<char, kSayBufferSize> text;
-    return sendFormatted(text, std::snprintf(text.data(), text.size(), "(say %.*s)\n",
-                                             static_cast<int>(message.size()), message.data()));
+    CommandText<kSayBufferSize> text;
+    text.append("(say ").append(message).append(")\n");
+    return sendFormatted(text.buffer(), text.length());
 }
 
 bool CommandFormatter::sendChangeView(int widthCode, int qualityCode) {
@@ -208,10 +262,13 @@
         qualityCode < 0 || static_cast<std::size_t>(qualityCode) >= kQualityWords.size()) {
         return false;
     }
-    std::array<char, kCommandBufferSize> text;
-    return sendFormatted(text, std::snprintf(text.data(), text.size(), "(change_view %s %s)\n",
-                                             kWidthWords[static_cast<std::size_t>(widthCode)],
-                                             kQualityWords[static_cast<std::size_t>(qualityCode)]));
+    CommandText<kCommandBufferSize> text;
+    text.append("(change_view ")
+        .append(kWidthWords[static_cast<std::size_t>(widthCode)])
+        .append(" ")
+        .append(kQualityWords[static_cast<std::size_t>(qualityCode)])
+        .append(")\n");
+    return sendFormatted(text.buffer(), text.length());
 }
 
 bool CommandFormatter::sendBye() {
@@ -262,20 +319,17 @@
 
 HandshakeResult CommandFormatter::initHandshake(std::string_view teamName, double version,
                                                 bool goalie, const StopCheck& stopRequested) {
-    std::array<char, kHandshakeBufferSize> text;
-    if (!allFinite(version) || teamName.size() >= text.size()) {
-        return {};
-    }
-    const int nameLength = static_cast<int>(teamName.size());
-    const int length =
-        goalie ? std::snprintf(text.data(), text.size(), "(init %.*s (version %3.2f) (goalie))\n",
-                               nameLength, teamName.data(), version)
-               : std::snprintf(text.data(), text.size(), "(init %.*s (version %3.2f))\n",
-                               nameLength, teamName.data(), version);
-    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
-        return {};
-    }
-    if (!openFreshEndpoint() || !sendFormatted(text, length)) {
+    if (!allFinite(version)) {
+        return {};
+    }
+    CommandText<kHandshakeBufferSize> text;
+    text.append("(init ").append(teamName).append(" (version ").appendFixed(version, 2);
+    text.append(goalie ? ") (goalie))\n" : "))\n");
+    // Checked before the endpoint is replaced: a request that cannot be sent leaves it alone.
+    if (!text.fits()) {
+        return {};
+    }
+    if (!openFreshEndpoint() || !sendFormatted(text.buffer(), text.length())) {
         return {};
     }
     std::array<char, kReplySize + 1> reply;
@@ -285,17 +339,13 @@
 
 HandshakeResult CommandFormatter::reconnectHandshake(std::string_view teamName, int uniformNumber,
                                                      const StopCheck& stopRequested) {
-    std::array<char, kHandshakeBufferSize> text;
-    if (teamName.size() >= text.size()) {
-        return {};
-    }
-    const int length =
-        std::snprintf(text.data(), text.size(), "(reconnect %.*s %d)\n",
-                      static_cast<int>(teamName.size()), teamName.data(), uniformNumber);
-    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
-        return {};
-    }
-    if (!openFreshEndpoint() || !sendFormatted(text, length)) {
+    CommandText<kHandshakeBufferSize> text;
+    text.append("(reconnect ").append(teamName).append(" ").appendInteger(uniformNumber);
+    text.append(")\n");
+    if (!text.fits()) {
+        return {};
+    }
+    if (!openFreshEndpoint() || !sendFormatted(text.buffer(), text.length())) {
         return {};
     }
     std::array<char, kReplySize + 1> reply;
